Building TicketPaidSums treats every non-empty payment list as if its tickets came in random order. Even when the list is already ordered by ticket, it either sets aside a slot for each id in the range or copies the payments and sorts them. Please have the constructor recognise a list whose ticket ids only rise or only fall, with repeats allowed, and sum it directly without the slots or the sort. The table is rebuilt from the payments, so needless temporary memory matters. Sums must stay exactly as they are, including the order in which a ticket's payments are added.

The constructor walks the payments once to find the lowest and highest `deviceId`, and that is all it learns from the walk. The comment after it names the two ways on from there. Ids close together get one slot per id in their range, and ids spread far apart are sorted. Neither way asks whether the list already stands in ticket order, although the walk passes every id and could answer that at the cost of two comparisons per payment.

When the list is in order, both ways do work that gains nothing. Equal ids already stand next to each other, so a ticket's sum is complete as soon as the id changes. The slots set aside room for tickets in the range that have no payment, and the sort copies every id and amount into `rows` only to leave them in the order they had, or in the reverse ticket order.

Take two payments, ticket 7 with 20 and ticket 900 with 35. Their range holds 894 ids, so summing them by slots sets aside 894 slots to produce two entries. With the order recognised, the ids 7 and 900 are seen to rise, and `m_ids` becomes 7, 900 while `m_sums` becomes 20, 35, with no temporary storage. Any list of one or two payments is ordered one way or the other, so small lists always benefit. Whether the large lists arrive in ticket order depends on the query that reads them, which still has to be checked.

I want falling order covered as well as rising order, because a list that puts the newest tickets first is a natural one to receive. The obvious method for a falling list is to walk it from the back, but that would add each ticket's payments in reverse. Floating-point addition depends on the order, and the existing comments promise the order of the list. So I walk forward in both cases and, for a falling list, reverse the finished `m_ids` and `m_sums` together afterwards.

An example shows why this matters. Suppose the list holds ticket 9 with 0.1, 0.2 and 0.3, followed by ticket 4 with 5. Today ticket 9 is summed in list order, which gives 0.6000000000000001 in double arithmetic. Walking from the back would give 0.6. The forward walk gives 0.6000000000000001 again, first producing the ids 9, 4 and then reversing them to 4, 9, with the sums reversed in the same way. The lookup table ends up ascending, and the value is the same to the last bit.

The loops after `std::stable_sort` already do what an ordered list needs: they count where the id changes, reserve exactly that many entries, and add each run into the last sum. Instead of writing that a second time for payments, I move it into a file-local template, `sumRuns`, and use it for both the sorted `rows` and the original span. Two small `ticketAmount` overloads give it the id and the amount from either kind of element. All of this stays in an unnamed namespace, so the class interface is untouched and callers compile as before.

I considered testing for order only in front of the sort, since skipping a sort is the more familiar shortcut. That would leave ordered lists with close ids going through the slots, and the comment describes close ids as the normal case for row ids. Placing the check before both ways covers both. I also considered `std::is_sorted`, but it would mean one or two further walks over the list, while the existing loop can keep `previous` and two flags as it goes.

The edge cases follow from the comparisons. Both of them allow equality, so repeated payments on one ticket do not break the order. If every payment is on the same ticket, both flags stay true, `ascending` takes precedence and nothing is reversed. `previous` starts as the first id, so the first comparison is an id with itself and cannot clear a flag. A list such as 3, 8, 5 clears both flags and continues to the slots or the sort as it does today. Each sum still starts from 0.0 before its first amount is added, as in the present run loop, so a lone negative zero also reads as it did.

The exact reservation stays too. `sumRuns` counts the runs first, and in an ordered list each run is one distinct ticket, so the finished table takes no spare capacity. That costs a second pass over the payments, but the pass allocates nothing.

A test should pin down the results, because the path taken cannot be observed from outside. I would build tables from a rising list, from a falling list with several fractional amounts on one ticket, and from an unordered list. Each `of()` should be compared for exact equality with a plain walk over the same list, and `tickets()` with the number of distinct ids. Ids far apart, such as 1 and 5000000, should appear in an ordered and an unordered list, and a ticket without payments should still read 0.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TicketAmount = std::pair<qint64, double>;
+
+TicketAmount ticketAmount(const DevicePaymentModel& payment) { return {payment.deviceId, payment.amount}; }
+TicketAmount ticketAmount(const TicketAmount& row) { return row; }
+
+// Sums rows in which the payments of each ticket stand next to each other: one id and one
+// sum per ticket, in the order of the rows, each sum adding its payments in that order too.
+template <typename Rows>
+void sumRuns(const Rows& rows, std::vector<qint64>& ids, std::vector<double>& sums)
+{
+    const auto startsTicket = [&rows](size_t i) {
+        return i == 0 || ticketAmount(rows[i]).first != ticketAmount(rows[i - 1]).first;
+    };
+    size_t distinct = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        distinct += startsTicket(i);
+    ids.reserve(distinct);
+    sums.reserve(distinct);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TicketAmount row = ticketAmount(rows[i]);
+        if (startsTicket(i)) {
+            ids.push_back(row.first);
+            sums.push_back(0.0);
+        }
+        sums.back() += row.second;
+    }
+}
+
+} // namespace
 
 TicketPaidSums::TicketPaidSums(std::span<const DevicePaymentModel> payments)
 {
@@ -9,9 +41,26 @@
         return;
     qint64 lowest = payments.front().deviceId;
     qint64 highest = lowest;
+    qint64 previous = lowest;
+    bool ascending = true;
+    bool descending = true;
     for (const DevicePaymentModel& p : payments) {
         lowest = std::min(lowest, p.deviceId);
         highest = std::max(highest, p.deviceId);
+        ascending = ascending && previous <= p.deviceId;
+        descending = descending && previous >= p.deviceId;
+        previous = p.deviceId;
+    }
+    // A list already in ticket order is summed as it stands, with no slots and no sort. A
+    // falling one is walked forward too, to add each ticket's payments in the order of the
+    // list, and the finished table is turned round.
+    if (ascending || descending) {
+        sumRuns(payments, m_ids, m_sums);
+        if (!ascending) {
+            std::reverse(m_ids.begin(), m_ids.end());
+            std::reverse(m_sums.begin(), m_sums.end());
+        }
+        return;
     }
     // Ticket ids are row ids, close together: one slot per id in their range adds each
     // ticket's payments in the order of the list with no sort, in less memory than sorting
@@ -38,23 +87,12 @@
         return;
     }
     // Stable by ticket, so each ticket's payments are added in the order of the list.
-    std::vector<std::pair<qint64, double>> rows;
+    std::vector<TicketAmount> rows;
     rows.reserve(payments.size());
     for (const DevicePaymentModel& p : payments)
         rows.emplace_back(p.deviceId, p.amount);
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t distinct = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        distinct += i == 0 || rows[i].first != rows[i - 1].first;
-    m_ids.reserve(distinct);
-    m_sums.reserve(distinct);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].first != rows[i - 1].first) {
-            m_ids.push_back(rows[i].first);
-            m_sums.push_back(0.0);
-        }
-        m_sums.back() += rows[i].second;
-    }
+    sumRuns(rows, m_ids, m_sums);
 }
 
 double TicketPaidSums::of(qint64 deviceId) const
